Importing part of a video is checked with both a start and an end time and with the expected size of 80 x 60. The other documented choices have no check of their own. These are a part that runs to the end of the clip, a height given without a width, both sides given at once, and the limits on a side. A regression there could cut clips short or distort them unnoticed. Please add tests for these choices, and have the tests that total an imported animation's delays do so in one shared way.

The import options promise more than the tests pin down. TVideoImportOptions says that a To of 0, or one not after From, means the end of the video. It also says that one side alone keeps the ratio, and that sides are limited to 1..65535. The existing part-of-a-clip test expects 15 frames on an 80 x 60 screen with delays adding up to 150 hundredths. That is a part with a definite end, so the open-ended reading of To needs a case of its own, and so do the size rules.

I split the work by what each rule needs. The size rules are plain arithmetic and are available through VideoFrameSize, which takes the options and the video's dimensions and returns the width and height through references. A table of cases can call it directly, with no clip to encode. This test does not belong to the Video fixture, so it also runs on a machine without ffmpeg. Going through ImportVideo for every size would be slower and would make a wrong size harder to trace.

The table starts with no side given, where 160 x 120 must stay 160 x 120. Width 80 alone must give 80 x 60, and height 60 alone must give the same. Width 320 alone must give 320 x 240, which covers enlarging. Asking for 50 x 70 must give exactly that, because two given sides override the ratio. All the ratio cases divide evenly, so they do not depend on how a fraction is rounded, which the header does not specify.

The limits need two more cases. A 1000 x 2 video at width 100 has a scaled height of 0.2. Whether that is rounded or truncated it becomes 0, so only the lower limit brings it to 1. At the other end, a width of 100000 with a height of 10 must come out as 65535 x 10. I give both sides there on purpose: with one side alone, the result would depend on whether the ratio is applied before or after the limit, and the header leaves that open.

The open-ended part needs a real clip, so it goes in the fixture and uses ffmpeg. I use a four-second clip of 160 x 120 at 25 frames per second and import it from 1 s at 10 frames per second, with To left at its default of 0. Three seconds remain, so I expect about 30 frames and about 300 hundredths. If To were taken literally as 0, the import would find no picture or stop at once, and either outcome fails the test.

I allow a tolerance in that test. The last frame's end comes from the container's own timestamps, and a pick at the very end of the clip could fall either way. One frame of slack on the count, and 4 hundredths on the total, which is one frame at 25 frames per second, absorb that. Both are far too small to hide a clip that is cut short. The bounded case can keep its exact 150, because To fixes where it ends.

The same test gives only a height of 60 and expects an 80 x 60 screen. This shows that the import really applies the size rule, rather than only that VideoFrameSize computes it correctly. It is the counterpart of the size check in the bounded test.

For a To that is not after From I need no tolerance at all. The header treats such a value like 0, so an import with To at 0.5 or at 1.0, with From at 1, must give the same delays as the open-ended one. Comparing the two delay lists with Delays states exactly that, whatever the rounding at the end of the clip turns out to be. The value 1.0 matters because it equals From: a comparison written as "before" instead of "not after" would pass at 0.5 and fail there.

The new test needs the sum of the imported delays, and two present tests each build that sum by hand in a local total. A third copy would be one too many, so I put the sum into a small TotalDelay helper built on Delays and use it in all three places. The bounded test keeps its loop, because that loop also checks that each delay lies between 8 and 12. Its total must still be 150, and the mixed-delay round trip must still come back as 60. A frame without a control extension still counts as -1, exactly as in the present sums, so it still throws the total off instead of passing as a delay of 0.

Nothing outside the tests has to change, since VideoFrameSize and the options are already declared in the import header. I leave out a To that lies beyond the end of the clip. The header does not say how long the last picture is then shown, so an expectation there would be a guess.

@@ -84,6 +84,13 @@
         delays.push_back(control ? control->DelayTime : -1);
     }
     return delays;
+}
+
+// The running time of one pass in hundredths of a second.
+int TotalDelay(const TGIFImage& image) {
+    int total = 0;
+    for (int delay : Delays(image)) total += delay;
+    return total;
 }
 
 // An animation of `count` frames on 32 x 24, each a different colour band,
@@ -147,6 +154,27 @@
     EXPECT_EQ(total, 1000) << "a frame that lasts is never shown for no time";
 }
 
+TEST(VideoSize, OneSideAloneKeepsTheRatioWithinTheLimits) {
+    struct TCase {
+        int askWidth, askHeight;
+        int videoWidth, videoHeight;
+        int wantWidth, wantHeight;
+    };
+    // No side keeps the video's size and two sides stand as given. The last two cases meet the
+    // limits: a height of 0.2 becomes 1, and a width of 100000 becomes 65535.
+    for (const TCase c : {TCase{0, 0, 160, 120, 160, 120}, TCase{80, 0, 160, 120, 80, 60}, TCase{0, 60, 160, 120, 80, 60},
+                          TCase{320, 0, 160, 120, 320, 240}, TCase{50, 70, 160, 120, 50, 70},
+                          TCase{100, 0, 1000, 2, 100, 1}, TCase{100000, 10, 160, 120, 65535, 10}}) {
+        TVideoImportOptions options;
+        options.Width = c.askWidth;
+        options.Height = c.askHeight;
+        int width = 0, height = 0;
+        VideoFrameSize(options, c.videoWidth, c.videoHeight, width, height);
+        EXPECT_EQ(width, c.wantWidth) << "asked for " << c.askWidth << " x " << c.askHeight;
+        EXPECT_EQ(height, c.wantHeight) << "asked for " << c.askWidth << " x " << c.askHeight;
+    }
+}
+
 TEST_F(Video, AviAt15FramesASecondRunsAsLongAsTheVideo) {
     const fs::path avi = Make("t15.avi", "-f lavfi -i testsrc=size=64x48:rate=15 -t 3 -c:v mpeg4");
     TGIFImage image;
@@ -180,13 +208,11 @@
     EXPECT_EQ(result.Frames, 15);
     EXPECT_EQ(image.Width(), 80);
     EXPECT_EQ(image.Height(), 60);
-    int total = 0;
     for (int delay : Delays(image)) {
         EXPECT_GE(delay, 8);
         EXPECT_LE(delay, 12);
-        total += delay;
-    }
-    EXPECT_EQ(total, 150);
+    }
+    EXPECT_EQ(TotalDelay(image), 150);
 
     // The web palette, as older versions made every import.
     options.Method = TVideoColors::WebPalette;
@@ -200,6 +226,29 @@
     TGIFImage none;
     // 10 s to 11 s lies past the end of the 4-second clip, so no frame is found.
     EXPECT_THROW(ImportVideo(clip.string(), none, {}, options), TVideoError);
+}
+
+// Without an end time after the start, a part runs to the end of the clip.
+TEST_F(Video, APartWithoutAnEndRunsToTheEndOfTheClip) {
+    const fs::path clip = Make("open.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25 -t 4 -pix_fmt yuv420p -c:v libx264");
+    TVideoImportOptions options;
+    options.From = 1;
+    options.FramesPerSecond = 10;
+    options.Height = 60;
+    TGIFImage open;
+    // 3 s are left after the first: 30 frames at 10 fps. The tolerances allow for one picture more
+    // or less at the end, and for one frame of the video (4 hundredths) in the running time.
+    EXPECT_NEAR(ImportVideo(clip.string(), open, {}, options).Frames, 30, 1);
+    EXPECT_NEAR(TotalDelay(open), 300, 4);
+    EXPECT_EQ(open.Width(), 80) << "the height alone keeps the ratio";
+    EXPECT_EQ(open.Height(), 60);
+    // An end before the start, or equal to it, counts as no end.
+    for (const double to : {0.5, 1.0}) {
+        options.To = to;
+        TGIFImage image;
+        ImportVideo(clip.string(), image, {}, options);
+        EXPECT_EQ(Delays(image), Delays(open)) << "end at " << to << " s";
+    }
 }
 
 // A GIF made into an AVI and an MP4 by ffmpeg comes back with its frames and
@@ -331,9 +380,7 @@
     EXPECT_NEAR(std::stod(Probe(avi, "duration")), 0.60, 0.011);
     TGIFImage back;
     ImportVideo(avi.string(), back);
-    int total = 0;
-    for (int delay : Delays(back)) total += delay;
-    EXPECT_EQ(total, 60);
+    EXPECT_EQ(TotalDelay(back), 60);
 }
 
 TEST_F(Video, CancelledExportLeavesNoFile) {
